While the rule list refreshes with the same rules, a view that reads other rows during a change signal can get a mix of old and new rows, such as two selected rules. During `modelAboutToBeReset`, old rows already use the new moment. Every signal should expose one consistent list.

When the rules are unchanged, `setEntries()` walks the rows, moves one differing entry into `entries_` and emits `dataChanged` for it before it looks at the next row. A handler that reads a later row during that signal therefore gets the old entry. The member `now_` has the opposite problem: it is assigned before any signal, so a handler of `modelAboutToBeReset` reads the old entries together with the new moment.

Take three rules where the selection moves from row 2 to row 0. At present, `SelectedRole` is true for both row 0 and row 2 while the signal for row 0 is handled, because row 2 is replaced only afterwards. If the selection moves from row 0 to row 2, no row is selected during the first signal. With the new order, a handler of the first signal sees row 0 selected and row 2 not selected in the first case, and the reverse in the second. For a reset from 10:05 to 11:05, usage texts read in `modelAboutToBeReset` are currently built for 11:05, and afterwards they are built for 10:05, the moment the old rows belong to.

I collect the differing row numbers first, then store `now_` and the whole new vector, and only then emit. One `dataChanged` over the range from the first to the last differing row would also be consistent, but it would announce unchanged rows in between. Resetting every time would give up the row signals altogether. Moving the whole vector also replaces entries that `showsSameAs()` considers equal. That is harmless, because they show the same, and their fields that are not shown become current too.

The signals keep their number, order and arguments: one per differing row in ascending order, then the closing `UsageRole` range. `firstSeen` and `lastSeen` are still worked out before the vector is moved. A test should connect a handler to `dataChanged`, move the selection between two rows and check on the first signal that exactly one row is selected. A second test should read a usage text in `modelAboutToBeReset` and expect the old moment.

@@ -85,10 +85,11 @@
                            std::equal(entries.begin(), entries.end(), entries_.begin(),
                                       [](const Entry& a, const Entry& b) { return a.rule.id == b.rule.id; });
     const bool moved = now != now_;
-    // Stored before any signal, since a view may ask data() for usage texts while it handles one.
-    now_ = now;
+    // now_ and the entries change together, never on two sides of a signal: a view may ask data()
+    // for any row while it handles one, and gets the old list or the new one, not a mix.
     if (!sameRules) {
         beginResetModel();
+        now_ = now;
         entries_ = std::move(entries);
         endResetModel();
         return;
@@ -97,6 +98,8 @@
     // rows with hits for that one text again, in one signal.
     int firstSeen = -1;
     int lastSeen = -1;
+    // The rows that show something else than before, in ascending order.
+    std::vector<int> changed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // This reads the entry before the move below may empty it. With hits in rows 2 and 7 only,
         // the closing signal covers rows 2 to 7, including those between them without hits.
@@ -104,9 +107,12 @@
             if (firstSeen < 0) firstSeen = int(i);
             lastSeen = int(i);
         }
-        if (entries[i].showsSameAs(entries_[i])) continue;
-        entries_[i] = std::move(entries[i]);
-        const QModelIndex at = index(int(i));
+        if (!entries[i].showsSameAs(entries_[i])) changed.push_back(int(i));
+    }
+    now_ = now;
+    entries_ = std::move(entries);
+    for (const int changedRow : changed) {
+        const QModelIndex at = index(changedRow);
         emit dataChanged(at, at);
     }
     if (firstSeen >= 0) emit dataChanged(index(firstSeen), index(lastSeen), {UsageRole});
